The speech tests check slow reading and English reading separately and loosely. The rate check still passes if the slow rate comes back just before the second utterance, and the language check does not notice when the Dutch words between the English answers are missing. Slow reading with an English voice is not tested, nor is a Dutch question with an English word between quotes. We want these tests to state the language and rate with which each utterance reaches the speech service, and to cover both missing cases. A child who needs slow reading needs it in both languages.

The tests that start the service at log level 5 look at the commands a client sends, and each does it with its own regular expression. `LangzaamVoorlezen` collects `SET SELF RATE` and `SPEAK`, while `EngelsMetEenEngelseStem` collects `SET SELF LANGUAGE` and `SPEAK`. Neither sees what the other sees, so no check connects the language and the rate of one utterance. That connection is what a listening child notices.

The rate check is weaker than its comment. For the second utterance it only asks that the last `SET SELF RATE 0` comes after the first `SPEAK` and before the last one. Suppose the log gives rate -40, `SPEAK`, rate 0, rate -40, `SPEAK`. The first `SPEAK` is at index 1, rate 0 at index 2 and the last `SPEAK` at index 4, so the condition holds although the second utterance is slow.

The language check has a similar hole. It wants the first language to be `nl`, the last to be `en`, and `en` to occur three times. The sequence `nl`, `nl`, `en`, `en`, `en` passes, although the option letters in Dutch between the answers are then gone. The comment above that test promises English utterances between Dutch ones, so the check should demand exactly that.

I give `Spraakdienst` one reader, `Uitingen`, which walks over the three commands in order and remembers the language and the rate last set. At each `SPEAK` it records both as one short text, such as `nl -40`. With the faulty rate sequence above and Dutch set at the start, it yields `nl -40` and `nl -40`, and the comparison with `nl -40` and `nl 0` fails. With the correct sequence it yields exactly the expected pair.

I considered a small struct per utterance instead of a string. The tests only compare and print these values, and `QCOMPARE` on a `QStringList` already names the first element that differs. A struct would need its own comparison and its own printing and would give nothing back, so plain strings suit this file better.

The starting values in the reader need care. The language starts empty, so an utterance sent before any language was set shows up as a fault, which the present check on the first language also catches. The rate starts at 0, because a client that never sets a rate gets the service's default, and the private configuration sets no other. This cannot hide a fault in the slow test: its first utterance must be at -40, and only an explicit command can bring the rate back to 0 after that.

The set-up is also repeated. Both tests build a program folder, a scripted platform and a window, tick the option, create a spy for `klaar` and wait for it. Two more cases would mean two more copies, so I put this in `Voorleesvenster`. Its member order matters: the window comes last, so it is destroyed before the list that its `gezegd` connection writes to, and before the folder and platform it uses.

The wait for the voice uses test macros that return from the function they stand in, so `LeesVoor` is a `void` function and its callers ask `QTest::currentTestFailed()` afterwards. The long test already does the same after its `heel` lambda. The wait keeps the same limit based on `Spraak::Wachttijd`, and the reason is still printed when the service cannot speak.

Every test that starts a service also sets `SPEECHD_ADDRESS` right after `Wacht` succeeds. If a new test forgets that line, its window talks to whatever service the environment points at. I therefore let `Wacht` set the address once the socket exists. `Adres` then has no use left and goes, and the round by ear loses only its own line for this.

The first new case combines slow reading with the English file. It lets the start text and the chosen subject finish before it goes on, so that no utterance is cut off and the whole list can be compared. For the question about "hond" I expect two Dutch utterances at -40 and then Dutch and English in turn, three times, also at -40. That is eight in all. Then I untick the option and press R, and the next six must have the same languages at rate 0.

The alternation follows from what is known of the program: texts of one event are joined per run of one language. Since "dog", "duck" and "goat" each arrive as an utterance of their own, something Dutch must stand between them. The subject's name and the question form one Dutch run at the start of a round, as the round by ear already shows for its own subject.

The second new case covers the other half of the file's rule: a question that does not ask for something in English has English words between its quotes and Dutch answers. For `Wat betekent "dog"?` with hond, eend and geit as answers I expect five utterances, with only the fourth in English. I check that the fourth contains "dog" rather than equals it, because how the quotes and punctuation are divided is for the core's own tests to settle.

The existing English test keeps its mouse click on the start button and does not wait for the start text. Because the start text may be cut off there, I compare only the first utterance and the last six, and I keep the count of three English ones. Its failure message still holds the end of the service's log, since that is the most useful thing to read when the voices are set up differently on a machine.

The price is time: both new cases start a service of their own, and listing the voices is slow. I accept that, because sharing one service between tests would mix their utterances in one log and make exact lists impossible. Any overall time limit on this test program still has to be checked against the two extra starts. With the lambda `gehoord` gone, `<algorithm>` has no use left, and `<map>` takes its place for the constructor of the new helper.

@@ -1,7 +1,8 @@
 // Reading aloud through the real speech stack: a speech-dispatcher of the
 // test's own, with espeak-ng and its sound sent to libao's null driver (no
 // sound card needed), driven by the window's "Vragen voorlezen". What the
-// service says is followed through Qt TextToSpeech's states.
+// service says is followed through Qt TextToSpeech's states; in which
+// language and at which rate, through the commands in the service's log.
 #include "Hulp.h"
 
 #include "ui/Besturingen.h"
@@ -24,7 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quiz {
@@ -34,7 +35,7 @@
 // A speech-dispatcher on a socket of its own, with a private configuration.
 class Spraakdienst {
  public:
-  // `logNiveau` 5 logs every command a client sends.
+  // `logNiveau` 5 logs every command a client sends, which Uitingen() needs.
   explicit Spraakdienst(int logNiveau = 3) {
     QDir map(dir_.path());
     map.mkpath(QStringLiteral("conf/modules"));
@@ -69,19 +70,42 @@
     dienst_.waitForFinished(5000);
   }
 
-  // Waits until the socket is there; false when the service did not come up.
+  // Waits until the socket is there and points this process's speech clients
+  // to it; false when the service did not come up.
   bool Wacht() {
     if (!dienst_.waitForStarted(10000)) return false;
     for (int i = 0; i < 200 && !QFile::exists(socket_); ++i) QTest::qWait(50);
-    return QFile::exists(socket_);
-  }
-
-  QByteArray Adres() const { return "unix_socket:" + socket_.toUtf8(); }
+    if (!QFile::exists(socket_)) return false;
+    return qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket_.toUtf8());
+  }
 
   // The service's log as it stands.
   QByteArray Log() const {
     QFile f(QDir(dir_.path()).filePath(QStringLiteral("log/speech-dispatcher.log")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The utterances that reached the service, in their order, each as the
+  // language and the rate that were set when it came: "nl -40". The language
+  // is empty when none was set; the rate is then the service's own, 0.
+  QStringList Uitingen() const {
+    const QRegularExpression opdracht(
+        QStringLiteral(R"(\|(?:SET SELF LANGUAGE (\S+)|SET SELF RATE (-?\d+)|SPEAK)\s*$)"),
+        QRegularExpression::MultilineOption);
+    QStringList uit;
+    QString taal;
+    QString tempo = QStringLiteral("0");
+    for (auto m = opdracht.globalMatch(QString::fromUtf8(Log())); m.hasNext();) {
+      const auto r = m.next();
+      if (!r.captured(1).isEmpty()) {
+        taal = r.captured(1).left(2);
+      } else if (!r.captured(2).isEmpty()) {
+        tempo = r.captured(2);
+      } else {
+        uit << taal + QLatin1Char(' ') + tempo;
+      }
+    }
+    return uit;
   }
 
  private:
@@ -96,6 +120,64 @@
   QByteArray t;
   for (int i = 0; i < 40; ++i) t += "een lange zin die nog lang niet uit is, ";
   return t + "einde";
+}
+
+// A window on a program folder of its own, and the texts that the service
+// has finished for it. The window goes first when all this is taken down.
+struct Voorleesvenster {
+  ProgrammaMap map;
+  GescriptPlatform platform;
+  QStringList gezegd;
+  TMainForm f;
+
+  Voorleesvenster(const QByteArray& menu, const std::map<QString, QByteArray>& vragen)
+      : map(menu, vragen), f(map.ExeNaam(), &platform) {
+    f.show();
+  }
+
+  // Ticks "Vragen voorlezen", after "Langzaam voorlezen" when `langzaam`,
+  // and waits for the voice. The caller looks at currentTestFailed().
+  void LeesVoor(bool langzaam) {
+    if (langzaam) f.LangzaamVoorlezenItem->setChecked(true);
+    f.VragenVoorlezenItem->setChecked(true);
+    Spraak* spraak = f.SpraakDienst();
+    QVERIFY(spraak);
+    QSignalSpy klaar(spraak, &Spraak::klaar);
+    QObject::connect(spraak, &Spraak::gezegd, &f, [this](const QString& t) { gezegd << t; });
+    QTRY_COMPARE_WITH_TIMEOUT(klaar.size(), 1, Spraak::Wachttijd * 1000 + 5000);
+    QVERIFY2(klaar.at(0).at(0).toBool(), qPrintable(klaar.at(0).at(1).toString()));
+  }
+
+  // Fills in a name and chooses the first subject of the first category.
+  void KiesOnderwerp() {
+    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
+    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
+  }
+
+  // From the start screen into the round, what to do and the chosen subject
+  // each said whole first. The caller looks at currentTestFailed().
+  void BeginRustig() {
+    QTRY_COMPARE_WITH_TIMEOUT(gezegd.size(), 1, 60000);
+    KiesOnderwerp();
+    QTRY_COMPARE_WITH_TIMEOUT(gezegd.size(), 2, 60000);
+    f.StartKwisButton->click();
+  }
+};
+
+// A question file about English that holds `regel` five times, enough for a
+// round.
+QByteArray EngelsBestand(const QByteArray& regel) {
+  QByteArray inhoud = "* Voorlezen: Engels\r\n";
+  for (int i = 0; i < 5; ++i) inhoud += regel + "\r\n";
+  return inhoud;
+}
+
+// The utterances of a question with three English answers: the Dutch before
+// each answer (the question, the option's letter), then the answer.
+QStringList DrieEngelseAntwoorden(const QString& tempo) {
+  QStringList uit;
+  for (int i = 0; i < 3; ++i) uit << QStringLiteral("nl ") + tempo << QStringLiteral("en ") + tempo;
+  return uit;
 }
 
 }  // namespace
@@ -113,7 +195,6 @@
   void EenRondeOpGehoor() {
     Spraakdienst dienst;
     QVERIFY2(dienst.Wacht(), "speech-dispatcher did not start (bash scripts/pakketten.sh installs it)");
-    qputenv("SPEECHD_ADDRESS", dienst.Adres());
 
     // Entry 0 is short and asked first (every draw 0, right answer in
     // Labela); entry 1 has a long right answer, so its verdict is long.
@@ -259,90 +340,86 @@
   void LangzaamVoorlezen() {
     Spraakdienst dienst(5);
     QVERIFY2(dienst.Wacht(), "speech-dispatcher did not start (bash scripts/pakketten.sh installs it)");
-    qputenv("SPEECHD_ADDRESS", dienst.Adres());
-    ProgrammaMap map{"Rekenen\r\nSommen;sommen\r\n", {{QStringLiteral("sommen.txt"), ProgrammaMap::Vragen(10)}}};
-    GescriptPlatform platform;
-    TMainForm f{map.ExeNaam(), &platform};
-    f.show();
-    f.LangzaamVoorlezenItem->setChecked(true);
-    f.VragenVoorlezenItem->setChecked(true);
-    Spraak* spraak = f.SpraakDienst();
-    QVERIFY(spraak);
-    QSignalSpy klaar(spraak, &Spraak::klaar);
-    QSignalSpy gezegd(spraak, &Spraak::gezegd);
-    QTRY_COMPARE_WITH_TIMEOUT(klaar.size(), 1, Spraak::Wachttijd * 1000 + 5000);
-    QVERIFY2(klaar.at(0).at(0).toBool(), qPrintable(klaar.at(0).at(1).toString()));
-
-    // The client's commands in the service's log, in their order.
-    const auto opdrachten = [&dienst] {
-      QStringList uit;
-      const QRegularExpression opdracht(QStringLiteral(R"(\|(SET SELF RATE -?\d+|SPEAK)\s*$)"),
-                                        QRegularExpression::MultilineOption);
-      for (auto m = opdracht.globalMatch(QString::fromUtf8(dienst.Log())); m.hasNext();) uit << m.next().captured(1);
-      return uit;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(gezegd.size(), 1, 60000);  // what to do on the start screen
-    QStringList log = opdrachten();
-    qsizetype eerste = log.indexOf(QStringLiteral("SPEAK"));
-    QVERIFY2(eerste > 0 && log.at(eerste - 1) == QStringLiteral("SET SELF RATE -40"), qPrintable(log.join(" | ")));
-
-    f.LangzaamVoorlezenItem->setChecked(false);
-    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
-    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(gezegd.size(), 2, 60000);
-    log = opdrachten();
-    QCOMPARE(log.count(QStringLiteral("SPEAK")), 2);
-    QVERIFY2(log.lastIndexOf(QStringLiteral("SET SELF RATE 0")) < log.lastIndexOf(QStringLiteral("SPEAK")) &&
-                 log.lastIndexOf(QStringLiteral("SET SELF RATE 0")) > eerste,
-             qPrintable(log.join(" | ")));
+    Voorleesvenster v{"Rekenen\r\nSommen;sommen\r\n", {{QStringLiteral("sommen.txt"), ProgrammaMap::Vragen(10)}}};
+    v.LeesVoor(true);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(v.gezegd.size(), 1, 60000);  // what to do on the start screen
+    QCOMPARE(dienst.Uitingen(), QStringList{QStringLiteral("nl -40")});
+
+    v.f.LangzaamVoorlezenItem->setChecked(false);
+    v.KiesOnderwerp();
+    QTRY_COMPARE_WITH_TIMEOUT(v.gezegd.size(), 2, 60000);
+    QCOMPARE(dienst.Uitingen(), QStringList({QStringLiteral("nl -40"), QStringLiteral("nl 0")}));
   }
 
   // A file with "* Voorlezen: Engels": speech-dispatcher has an English voice
   // (espeak-ng's), and the English answers reach it as utterances of their
-  // own in English, between Dutch ones.
+  // own in English, between Dutch ones, all at the normal rate.
   void EngelsMetEenEngelseStem() {
     Spraakdienst dienst(5);
     QVERIFY2(dienst.Wacht(), "speech-dispatcher did not start (bash scripts/pakketten.sh installs it)");
-    qputenv("SPEECHD_ADDRESS", dienst.Adres());
-    QByteArray vragen = "* Voorlezen: Engels\r\n";
-    for (int i = 0; i < 5; ++i) vragen += "dog;duck;goat;Wat is \"hond\" in het Engels?\r\n";
-    ProgrammaMap map{"Talen\r\nEngels;engels\r\n", {{QStringLiteral("engels.txt"), vragen}}};
-    GescriptPlatform platform;
-    TMainForm f{map.ExeNaam(), &platform};
-    f.show();
-    f.VragenVoorlezenItem->setChecked(true);
-    Spraak* spraak = f.SpraakDienst();
-    QVERIFY(spraak);
-    QSignalSpy klaar(spraak, &Spraak::klaar);
-    QSignalSpy gezegd(spraak, &Spraak::gezegd);
-    QTRY_COMPARE_WITH_TIMEOUT(klaar.size(), 1, Spraak::Wachttijd * 1000 + 5000);
-    QVERIFY2(klaar.at(0).at(0).toBool(), qPrintable(klaar.at(0).at(1).toString()));
+    Voorleesvenster v{"Talen\r\nEngels;engels\r\n",
+                      {{QStringLiteral("engels.txt"), EngelsBestand("dog;duck;goat;Wat is \"hond\" in het Engels?")}}};
+    v.LeesVoor(false);
+    if (QTest::currentTestFailed()) return;
+    const Spraak* spraak = v.f.SpraakDienst();
     QVERIFY2(spraak->EngelseStem().contains(QStringLiteral("(en")), qPrintable(spraak->EngelseStem()));
-    QVERIFY(!f.VragenVoorlezenItem->toolTip().contains(QStringLiteral("geen Engelse stem")));
-
-    f.NaamSpeler1Edit->setText(QStringLiteral("Ada"));
-    f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
-    QTest::mouseClick(f.StartKwisButton, Qt::LeftButton);
-    const auto gehoord = [&gezegd](const QString& tekst) {
-      return std::any_of(gezegd.begin(), gezegd.end(), [&](const QList<QVariant>& a) { return a.at(0) == tekst; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(gehoord(QStringLiteral("goat")), 60000);
-    QVERIFY(gehoord(QStringLiteral("dog")) && gehoord(QStringLiteral("duck")));
-
-    // The language before each utterance, in the service's log.
-    QStringList talen;
-    QString taal;
-    const QRegularExpression opdracht(QStringLiteral(R"(\|(SET SELF LANGUAGE (\S+)|SPEAK)\s*$)"),
-                                      QRegularExpression::MultilineOption);
-    for (auto m = opdracht.globalMatch(QString::fromUtf8(dienst.Log())); m.hasNext();) {
-      const auto r = m.next();
-      if (r.captured(1) == QStringLiteral("SPEAK")) talen << taal.left(2);
-      else taal = r.captured(2);
-    }
-    QVERIFY2(talen.contains(QStringLiteral("en")) && talen.first() == QStringLiteral("nl") &&
-                 talen.last() == QStringLiteral("en"),
-             qPrintable(talen.join(" ") + "\n" + QString::fromUtf8(dienst.Log()).right(3000)));
-    QCOMPARE(talen.count(QStringLiteral("en")), 3);
+    QVERIFY(!v.f.VragenVoorlezenItem->toolTip().contains(QStringLiteral("geen Engelse stem")));
+
+    v.KiesOnderwerp();
+    QTest::mouseClick(v.f.StartKwisButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(v.gezegd.contains(QStringLiteral("goat")), 60000);
+    QVERIFY(v.gezegd.contains(QStringLiteral("dog")) && v.gezegd.contains(QStringLiteral("duck")));
+
+    // The texts before the question may have been cut off; the question with
+    // its answers is the last six utterances.
+    const QStringList uitingen = dienst.Uitingen();
+    QVERIFY2(uitingen.value(0) == QStringLiteral("nl 0") &&
+                 uitingen.mid(uitingen.size() - 6) == DrieEngelseAntwoorden(QStringLiteral("0")),
+             qPrintable(uitingen.join(" | ") + "\n" + QString::fromUtf8(dienst.Log()).right(3000)));
+    QCOMPARE(uitingen.filter(QStringLiteral("en ")).size(), 3);
+  }
+
+  // "Langzaam voorlezen" holds for the English voice as for the Dutch one;
+  // ticked off, the question read again has the normal rate in both.
+  void LangzaamMetEenEngelseStem() {
+    Spraakdienst dienst(5);
+    QVERIFY2(dienst.Wacht(), "speech-dispatcher did not start (bash scripts/pakketten.sh installs it)");
+    Voorleesvenster v{"Talen\r\nEngels;engels\r\n",
+                      {{QStringLiteral("engels.txt"), EngelsBestand("dog;duck;goat;Wat is \"hond\" in het Engels?")}}};
+    v.LeesVoor(true);
+    if (QTest::currentTestFailed()) return;
+    v.BeginRustig();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(v.gezegd.count(QStringLiteral("goat")), 1, 60000);
+    // What to do, the subject chosen, then the question with its answers.
+    const QStringList langzaam = QStringList({QStringLiteral("nl -40"), QStringLiteral("nl -40")}) +
+                                 DrieEngelseAntwoorden(QStringLiteral("-40"));
+    QCOMPARE(dienst.Uitingen(), langzaam);
+
+    v.f.LangzaamVoorlezenItem->setChecked(false);
+    QTest::keyClick(&v.f, Qt::Key_R);
+    QTRY_COMPARE_WITH_TIMEOUT(v.gezegd.count(QStringLiteral("goat")), 2, 60000);
+    QCOMPARE(dienst.Uitingen(), langzaam + DrieEngelseAntwoorden(QStringLiteral("0")));
+  }
+
+  // In the same kind of file, a question that does not ask for English: the
+  // word between its quotes is said in English, the rest and the answers in
+  // Dutch.
+  void EngelsWoordTussenAanhalingstekens() {
+    Spraakdienst dienst(5);
+    QVERIFY2(dienst.Wacht(), "speech-dispatcher did not start (bash scripts/pakketten.sh installs it)");
+    Voorleesvenster v{"Talen\r\nEngels;engels\r\n",
+                      {{QStringLiteral("engels.txt"), EngelsBestand("hond;eend;geit;Wat betekent \"dog\"?")}}};
+    v.LeesVoor(false);
+    if (QTest::currentTestFailed()) return;
+    v.BeginRustig();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(v.gezegd.last().contains(QStringLiteral("geit")), 60000);
+    // What to do, the subject chosen, then the question around its word.
+    QCOMPARE(dienst.Uitingen(), QStringList({QStringLiteral("nl 0"), QStringLiteral("nl 0"), QStringLiteral("nl 0"),
+                                             QStringLiteral("en 0"), QStringLiteral("nl 0")}));
+    QVERIFY2(v.gezegd.value(3).contains(QStringLiteral("dog")), qPrintable(v.gezegd.join(" | ")));
   }
 
   // No speech service: the option is disabled with the reason, told once,
